A sprite can show a numbered frame only from a square sheet, because the frames-per-row count also sets how many rows there are. Artwork with its frames side by side in one row comes out cut to a fraction of its height, and its columns ignore an image that is narrower than its texture. Let a negative count passed to SetFramesPerRow mean a strip: -6 is one row of six frames that divide the image's width and take its full height. Frame numbers past the last should start over. Positive counts and the plain texture rectangle must give the same coordinates as today.

The frame branch of Build takes one number, framesPerRow, and uses it for both directions. It computes c as 1 / k and scales u and v by that same c, so a frame is always 1/k of the texture wide and 1/k high. The column is frame % k and the row is frame / k. That is right for a sheet with as many rows as columns, and it leaves no way to describe a sheet with a single row.

A strip is a common layout for a short animation, so this is a real gap. Take four frames side by side, framesPerRow 4 and the full rectangle. Frame 1 starts at u = 0.25 and is 0.25 wide, which is correct, but v runs from 0 to 0.25, so the quad shows only a quarter of the picture's height. The caller can stretch the texture rectangle to vMax = 4 to compensate, but then the rectangle no longer means a part of one frame.

The second half of the problem is the image size. Only the rectangle branch scales to the image inside the texture; the frame branch divides the whole texture. Strips suffer from this easily, because their widths are often not powers of two. Six frames of 64 texels make an image 384 wide, which probably sits in a texture of 512. With framesPerRow 6, frame 4 now starts at u = 4/6, about 0.667, and is about 0.167 wide, whereas the picture for that frame starts at 256/512 = 0.5 and is 0.125 wide.

The option needs a way in. SetFramesPerRow stores any int32_t without checking it, and zero is already ruled out by the comment on the division. A negative count gives nothing useful today: with -4 and frame 1, c is -0.25, column is 1 and row is 0, so u starts at -0.25 and runs down to -0.5 while v runs from 0 to -0.25. I can give the sign a meaning without taking a sensible result away from anyone. cString::FromInt already uses a negative width to select a second format, so the convention is not foreign to this program.

The alternative is a separate row count with its own setter. It is more general, since it would also cover sheets of 8 x 2, but it needs a new member and a new method in the class declaration, and every existing sprite would need a default that means "as many rows as columns". For the one layout I want to support, the sign is enough. Deriving the rows from the image's proportions is worse, because it would silently change sheets whose frames are not square.

Inside the branch, I split c into cu and cv. For a positive count both hold the same 1 / k, and row and column are computed as before, so the four results come from the same arithmetic on the same values. For a strip, k is the count without its sign, cv starts at 1, and row is 0. One set of formulas for uStart, vStart, uSize and vSize then serves both layouts, and the texture rectangle still selects a part of a frame. A mirrored rectangle such as (1, 0, 0, 1) therefore mirrors a strip frame just as it mirrors a sheet frame.

For strips, cu and cv are then multiplied by the share of the texture that the image fills. The rectangle branch already knows how to find that share, including the cases of no image size and no texture size, so I move that lookup into a file-local function, FindImageArea, and call it from both branches. When it answers false, a strip divides the full 0 to 1 range, and the rectangle branch skips its scaling as it does today.

The two branches deliberately use the lookup differently. The rectangle branch scales by (width - 1) / texture width, so it ends on the image's last texel. A strip has to use the full width: with 383 instead of 384, each of the six frames would be slightly narrower than 64 texels and the later ones would drift to the left. I also leave v unflipped for strips. The rectangle branch flips it when there is a texture size, but a strip should stand the same way up as a frame of a square sheet.

With the new rule, framesPerRow -6 and frame 4 on the 384 x 64 image in a 512 x 64 texture give u from 0.5 to 0.625 and v from 0 to 1, up to float rounding. With -4, frame 1 and no texture, u runs from 0.25 to 0.5 and v from 0 to 1.

Frame numbers past the end need a decision. On a square sheet, frame / k simply goes on to the next row. A strip has no next row, and since row is fixed at 0, frame % k starts over by itself: frame 5 of a strip of four is column 1. That suits a running counter, so I state it at SetFrame. The value -1 still selects the texture rectangle whatever the count is, and other negative frame numbers remain meaningless, as on a sheet.

SetFramesPerRow only stores, so a caller who switches layout has to follow it with something that marks the model dirty. SetFrame does that, and the example at the top of the file shows the two calls in this order. The same comment has to describe the strip, since it currently mentions only a sheet frame and the rectangle. I should still check that no caller passes a negative count today, though it would hardly have drawn anything sensible.

Tests should read the vertices after a rebuild. They should pin a strip frame without a texture, the 384-in-512 case with a tolerance, and the wrap from frame 5 to column 1. A positive count on a texture with a smaller image should keep its present coordinates, which guards against the image scaling leaking into square sheets. A rectangle on the same texture, once with an image size and once without, covers the shared lookup.

@@ -1,13 +1,41 @@
 /*
  * Builds a quad of four corners and two triangles from the sprite's settings. Most setters only
  * store values and mark the model dirty; Build does the work. It first picks the texture area (a
- * sheet frame, or the rectangle scaled to the image), then the corner positions, and writes both
- * with the sprite's colour.
+ * sheet or strip frame, or the rectangle scaled to the image), then the corner positions, and
+ * writes both with the sprite's colour.
+ *
+ * A sheet has as many rows as frames per row. A negative count stands for a strip instead: one
+ * row of that many frames, each as high as the image.
+ *
+ *   sprite->SetFramesPerRow(-6);
+ *   sprite->SetFrame(4);  // the fifth of six frames side by side
  */
 #include "scene/cSprite.h"
 
 #include "render/cTexture.h"
 #include "scene/ModelVertices.h"
+
+namespace {
+
+// The sizes of a texture and of the image inside it, in texels.
+struct cImageArea {
+  uint32_t textureWidth = 0, textureHeight = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// A texture made in memory may have no image size: the whole texture is the image then. False
+// without a texture size: there is nothing to scale to.
+bool FindImageArea(const cTexture* texture, cImageArea& area) {
+  if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return false;
+  const int32_t iw = texture->GetImageWidth(), ih = texture->GetImageHeight();
+  area.textureWidth = static_cast<uint32_t>(texture->GetWidth());
+  area.textureHeight = static_cast<uint32_t>(texture->GetHeight());
+  area.width = iw > 0 ? static_cast<uint32_t>(iw) : area.textureWidth;
+  area.height = ih > 0 ? static_cast<uint32_t>(ih) : area.textureHeight;
+  return true;
+}
+
+}  // namespace
 
 cSprite::cSprite() {
   billboard = 1;
@@ -28,6 +56,8 @@
   dirty = 1;
 }
 
+// -1 goes back to the texture rectangle. A strip starts over past its last frame, so a counter
+// that only runs up can be passed as it is.
 void cSprite::SetFrame(int32_t newFrame) {
   frame = newFrame;
   dirty = 1;
@@ -63,13 +93,24 @@
   if (frame != -1) {
     // With 4 frames per row, frame 6 is column 2, row 1: the full rectangle starts at (0.5, 0.25)
     // and is 0.25 wide and high. The count divides, so it must not be 0.
-    const int32_t k = framesPerRow;
-    const float c = 1.0f / static_cast<float>(k);
-    const int32_t column = frame % k, row = frame / k;
-    uStart = static_cast<float>(column) * c + uMin * c;
-    vStart = static_cast<float>(row) * c + vMin * c;
-    uSize = (uMax - uMin) * c;
-    vSize = (vMax - vMin) * c;
+    // A negative count is a strip: one row, so the row stays 0 and a frame has the full height.
+    const bool strip = framesPerRow < 0;
+    const int32_t k = strip ? -framesPerRow : framesPerRow;
+    float cu = 1.0f / static_cast<float>(k);
+    float cv = strip ? 1.0f : cu;
+    const int32_t column = frame % k, row = strip ? 0 : frame / k;
+    cImageArea image;
+    if (strip && FindImageArea(subMeshes[0].textures[0], image)) {
+      // The frames of a strip divide the image, not the texture: six in an image 384 wide inside
+      // a texture of 512 are 0.125 wide each, and frame 4 starts at 0.5. The full image size
+      // counts here, not the last texel, or the later frames would drift.
+      cu *= static_cast<float>(image.width) / static_cast<float>(image.textureWidth);
+      cv *= static_cast<float>(image.height) / static_cast<float>(image.textureHeight);
+    }
+    uStart = static_cast<float>(column) * cu + uMin * cu;
+    vStart = static_cast<float>(row) * cv + vMin * cv;
+    uSize = (uMax - uMin) * cu;
+    vSize = (vMax - vMin) * cv;
   } else {
     vStart = vMin;
     vSize = vMax - vMin;
@@ -81,17 +122,11 @@
       uStart = uMax;
       uSize = uMin - uMax;
     }
-    // Scale to the image inside the texture, up to its last texel. A texture made in memory may
-    // have no image size: the whole texture is the image then. Without a texture size there is
-    // nothing to scale to.
-    const cTexture* texture = subMeshes[0].textures[0];
-    if (texture && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
-      const uint32_t tw = static_cast<uint32_t>(texture->GetWidth());
-      const uint32_t th = static_cast<uint32_t>(texture->GetHeight());
-      const uint32_t iw = texture->GetImageWidth() > 0 ? static_cast<uint32_t>(texture->GetImageWidth()) : tw;
-      const uint32_t ih = texture->GetImageHeight() > 0 ? static_cast<uint32_t>(texture->GetImageHeight()) : th;
-      const float su = static_cast<float>(iw - 1) / static_cast<float>(tw);
-      const float sv = static_cast<float>(ih - 1) / static_cast<float>(th);
+    // Scale to the image inside the texture, up to its last texel.
+    cImageArea image;
+    if (FindImageArea(subMeshes[0].textures[0], image)) {
+      const float su = static_cast<float>(image.width - 1) / static_cast<float>(image.textureWidth);
+      const float sv = static_cast<float>(image.height - 1) / static_cast<float>(image.textureHeight);
       uStart *= su;
       uSize *= su;
       // Starts at the far end and runs back, so v is flipped. An image 100 high in a texture of
